The drawing road pixel test starts a separate ImageMagick process for every region just to count its colours, so process start-up adds to the test's running time. Make the colour counting cheaper, with each region still required to hold more than two colours.

coloursIn takes one region, starts identify through runCommand and parses one number with std::stol. The loop over regions calls it once per entry, next to a differingPixels call for the same entry. The cost of counting therefore grows by a shell and an ImageMagick start-up with every region, although all of these counts concern the same picture, batched. identify accepts several inputs in one run and prints the -format text for each in turn, so one process can answer for the whole table.

I let coloursIn take the list of regions and return one count per region, in the same order. The format needs a line break after %k, because otherwise the counts run together into one number. identify still reads the picture once per region, so the saving is in processes, not in PNG decoding. A convert command that crops clones of one loaded picture would save the decoding too, but some ImageMagick releases probably print a deprecation warning for convert, and runCommand collects stderr with stdout, so that warning would spoil the parsing. I also leave the differingPixels call for each region alone: a zero for the whole picture implies it, but it names the kind that broke and is a check in its own right.

For two regions holding 41 and 17 colours, the present code runs identify twice and gets "41" and then "17". The new code runs it once, reads "41\n17\n" and returns 41 and 17, and both pass the EXPECT_GT against 2. If identify prints only an error message, std::stol throws today and the result is -1. In the new code the first extraction fails and every region gets -1, so each expectation still fails under its own region.kind.

The awkward case is one region that yields no number while the others do, because the later counts could then move up to the wrong region. As soon as a number is missing I return -1 for all regions instead of guessing which one failed. That is coarser than today's answer for the single region, but the test fails either way. The returned vector always has as many elements as regions, so indexing it in the loop is safe. No further test is needed, since the existing expectations exercise the new path.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,19 +41,21 @@
       }
    }
 
-   /// How many distinct colours a region of the picture holds.
-   long coloursIn(const std::string& picture, const std::string& region)
+   /// How many distinct colours each region of the picture holds, in the regions' order, counted
+   /// by one identify process; -1 for every region when a count is missing.
+   std::vector<long> coloursIn(const std::string& picture, const std::vector<std::string>& regions)
    {
+      std::string command = "identify -format '%k\\n'";
+      for (const std::string& region : regions)
+         command += " " + shellQuoted(picture + region);
       std::string output;
-      runCommand("identify -format %k " + shellQuoted(picture + region) + " 2>&1", &output);
-      try
-      {
-         return std::stol(output);
-      }
-      catch (...)
-      {
-         return -1;
-      }
+      runCommand(command + " 2>&1", &output);
+      std::istringstream printed(output);
+      std::vector<long> counts(regions.size(), -1);
+      for (long& count : counts)
+         if (!(printed >> count))
+            return std::vector<long>(regions.size(), -1);
+      return counts;
    }
 }
 
@@ -101,10 +105,15 @@
       {"chunked", "[280x160+180+220]"}, {"tiles", "[160x160+480+220]"}, {"debug", "[320x80+0+400]"},
       {"shape 3D", "[100x88+340+392]"},
    };
+   std::vector<std::string> geometries;
+   for (const Region& region : regions)
+      geometries.push_back(region.geometry);
+   const std::vector<long> colours = coloursIn(batched, geometries);
+   std::size_t index = 0;
    for (const Region& region : regions)
    {
       EXPECT_EQ(differingPixels(batched, immediate, region.geometry), 0) << region.kind;
       // The region shows its kind, not the background alone.
-      EXPECT_GT(coloursIn(batched, region.geometry), 2) << region.kind;
+      EXPECT_GT(colours[index++], 2) << region.kind;
    }
 }
